The rule that days without a figure are left out of an average, and that an average without any such day is zero, is written out three times in the totals and averages of a run of days: for the sums, for the pickup count and for the mean clock times. The best-break and longest-use averages also repeat the same interval conversion, and the clock-time mean guards against values that a clock time cannot produce. Please give the rule one home that these totals and averages share, and simplify the clock-time mean. Every returned value must stay exactly as it is today.

The totals and averages all follow one rule: go through the days, skip those whose figure is absent, add up the rest, and divide by the number of days that were added, or give 0 when there were none. Today that rule exists in three separate loops. `sumOf` has it for `double` figures, `pickupTimes` has its own copy with an `std::int64_t` total, and `averageClockTime` has a third copy that adds seconds of the day.

The copies exist for understandable reasons. `sumOf` fixes its total as a `double`, so `pickupTimes`, whose result carries an integer total, cannot use it without a conversion. `averageClockTime` has to turn hour, minute and second into seconds before it adds them, and it needs the mean as whole seconds instead of a fraction. Neither reason concerns the rule itself. They concern the type of the total and the amount that one day contributes, so those are the two things I want to make variable.

`averageBestBreak` and `averageContinuouslyUsage` show the same missing piece from another side. Each passes a lambda that takes a day, unwraps its optional interval, returns the interval's duration, and otherwise returns `std::nullopt`. The two lambdas differ only in the member they call. They exist because `sumOf` expects an optional number and has no way to say how an interval becomes a number.

My plan is a small `Tally` struct, holding a total and a count with an `average()`, and a single `tallyOf` function that fills it. `tallyOf` takes the type of the total, the figure as a pointer to a const member of `ItemLikeEventsOfDay`, and an optional projection called `amount`, which defaults to `std::identity`. The absence check then happens in one place, before the projection runs, so a projection only ever receives a value that is present. `average()` is the one place that decides what a `double` average over no days is.

I considered keeping the lambdas and only making the type of the total in `sumOf` a template parameter. That would absorb the loop in `pickupTimes`, but the interval lambdas and the clock-time conversion would still have to unwrap and rewrap optionals. With a projection, the interval averages simply pass `&DateInterval::duration`, and the clock-time mean passes a conversion to seconds. `std::invoke` accepts both member pointers and lambdas, so `tallyOf` needs no overloads for the different kinds of projection.

Member pointers also suit the figures themselves. Most of the lambdas today do nothing except call one member on the day. A pointer such as `&ItemLikeEventsOfDay::screenTime` still dispatches virtually when it is invoked, so a precomputed day and any other implementation of the interface answer through their own override. `indoorLife` and the two clock-time members are not virtual, and they work through the same pointer type because their signatures have the same shape.

The clock-time mean deserves a closer look, because it carries more code than it needs. It adds seconds as a `double`, checks the mean with `std::isfinite`, clamps it to the limits of `std::int64_t`, and only then reduces it to one day. The inputs are clock times taken from a calendar, so each is below 86400 seconds, and `ClockTimes::aroundBedtime` adds at most one further day. Every mean is therefore non-negative and below 172800. The non-finite branch and both clamps can never take effect.

I therefore add the seconds as integers and use integer division. The one thing to verify is that this gives the same whole second as truncating a `double` quotient. The `double` total is exact at these magnitudes, and a quotient that is not whole lies at least one divided by the day count below the next whole number. Rounding in a `double` is far too small to cross that distance for any run of days, so both forms give the same second. Without any day that has the pickup, `averageClockTime` returns a default `TimeOfDayComponents`, which is 0:00:00 as before, and this check also prevents an integer division by zero.

Two last pickups at 23:35:00 and 00:35:00 illustrate the bedtime case. Under the present lines the first is 84900 seconds, and the second is 2100 seconds, which becomes 88500 because it lies before noon. The total is 173400, the mean is 86700.0, and the remainder after one day is 300, so the result is 0:05:00. Under the new lines the integers are the same, 173400 divided by 2 is 86700, and the remainder of 300 gives 0:05:00 again. For first pickups at 7:30:00 and 7:30:01 the total is 54001. The present code truncates 27000.5 to 27000, and integer division gives 27000 directly, so both return 7:30:00.

For the count, take three days with 40 pickups, no figure, and 45 pickups. The present loop gives a total of 85 and an average of 42.5, because only two days are counted. `tallyOf<std::int64_t>` reaches the same total and count, and `average()` converts the total to `double` before dividing, so the average stays 42.5 and is not cut to 42. That conversion is the detail most easily lost when integer and floating totals share code, so it belongs inside `average()` and not at the call sites.

The `double` figures keep their exact results as well, because the additions happen in the same day order, start from zero and end in the same division. This matters because the tests of the runs probably compare averages with exact equality. `walkingLife`, `indoorLife` and `screenTime` still need both the total and the average, so `sumOf` stays as a thin wrapper that builds the `Sum`. The members that return only an average call `tallyOf` and `average()` directly.

I leave `longestPickup` alone. It looks for the largest value over the days and returns none when no day has one, so it involves neither a total nor a count, and forcing it through the same function would only blur what a tally means. The public members also keep their signatures and meaning, so the charts and the benchmark that read them need no change.

The includes follow from the rewrite. `std::isfinite` and `std::numeric_limits` disappear together with the clamps, which makes `<cmath>` and `<limits>` unnecessary, while `std::invoke` and `std::identity` require `<functional>`. `std::identity` needs C++20, which the program already relies on, since its value types default their comparison operators.

Tests should pin down the places where the shared rule could go wrong. A list of days that mixes present and absent figures should check the total and the average for a `double` figure, for the pickup count with a fractional average, and for an interval figure. A list in which no day has a figure should give 0 for the averages and 0:00:00 for both clock times. For last pickups, one pair on both sides of midnight and one pair whose mean is not a whole second cover the reduction to one day and the truncation.

@@ -1,8 +1,7 @@
 #include "core/Statistics/EventsOfDays.hpp"
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
+#include <functional>
 
 #include "core/Extensions/DateHelpers.hpp"
 #include "core/Modules/Settings/Settings.hpp"
@@ -43,48 +42,62 @@
     return days;
 }
 
+// One figure of a day as ItemLikeEventsOfDay gives it: none when the day has no
+// data for it.
 template <class Value>
-EventsOfDays::Sum sumOf(const EventsOfDays::Days& days, Value value) {
-    double total = 0;
+using DayFigure = std::optional<Value> (ItemLikeEventsOfDay::*)() const;
+
+// What a figure adds up to over the days that have it, and how many days those are.
+template <class Total>
+struct Tally {
+    Total total = 0;
     int counted = 0;
+
+    // The mean over the counted days; 0 when there are none.
+    double average() const { return counted ? static_cast<double>(total) / counted : 0; }
+};
+
+// Tallies a figure over the days, leaving out those without it. Each day adds the
+// figure itself, or what `amount` makes of it (the duration of an interval, say).
+template <class Total, class Value, class Amount = std::identity>
+Tally<Total> tallyOf(const EventsOfDays::Days& days, DayFigure<Value> figure, Amount amount = {}) {
+    Tally<Total> tally;
     for (const auto& day : days) {
-        if (auto figure = value(*day)) {
-            total += *figure;
-            ++counted;
+        if (auto value = std::invoke(figure, *day)) {
+            tally.total += std::invoke(amount, *value);
+            ++tally.counted;
         }
     }
-    return {total, counted ? total / counted : 0};
+    return tally;
+}
+
+EventsOfDays::Sum sumOf(const EventsOfDays::Days& days, DayFigure<double> figure) {
+    auto tally = tallyOf<double>(days, figure);
+    return {tally.total, tally.average()};
 }
 
 // How clock times are averaged: as they are, or as times around bedtime, where a
 // time before noon belongs to the night after the evening (00:30 counts as 24:30).
 enum class ClockTimes { asTheyAre, aroundBedtime };
 
-// The mean clock time in whole seconds within a day, as hour, minute and second.
-template <class Value>
-TimeOfDayComponents averageClockTime(const EventsOfDays::Days& days, ClockTimes kind, Value value) {
+// The seconds a clock time adds to the mean: never negative, less than two days.
+std::int64_t secondsToAverage(const TimeOfDayComponents& time, ClockTimes kind) {
     constexpr std::int64_t noon = daySeconds / 2;
-    double total = 0;
-    int counted = 0;
-    for (const auto& day : days) {
-        if (auto time = value(*day)) {
-            std::int64_t seconds = time->hour * 3600 + time->minute * 60 + time->second;
-            if (kind == ClockTimes::aroundBedtime && seconds < noon) seconds += daySeconds;
-            total += static_cast<double>(seconds);
-            ++counted;
-        }
-    }
-    double mean = counted ? total / counted : 0;
-    std::int64_t seconds = 0;
-    if (std::isfinite(mean)) {
-        constexpr double limit = static_cast<double>(std::numeric_limits<std::int64_t>::max());
-        seconds = mean >= limit    ? std::numeric_limits<std::int64_t>::max()
-                  : mean <= -limit ? std::numeric_limits<std::int64_t>::min()
-                                   : static_cast<std::int64_t>(mean);
-    }
-    std::int64_t rest = seconds - (seconds / daySeconds) * daySeconds;
-    return TimeOfDayComponents{static_cast<int>(rest / 3600), static_cast<int>((rest % 3600) / 60),
-                               static_cast<int>(rest % 60)};
+    std::int64_t seconds = time.hour * 3600 + time.minute * 60 + time.second;
+    if (kind == ClockTimes::aroundBedtime && seconds < noon) seconds += daySeconds;
+    return seconds;
+}
+
+// The mean clock time in whole seconds (a fraction is cut off) within a day, as
+// hour, minute and second; 0:00:00 when no day has the time.
+TimeOfDayComponents averageClockTime(const EventsOfDays::Days& days, ClockTimes kind,
+                                     DayFigure<TimeOfDayComponents> figure) {
+    auto tally = tallyOf<std::int64_t>(
+        days, figure, [kind](const TimeOfDayComponents& time) { return secondsToAverage(time, kind); });
+    if (!tally.counted) return {};
+    std::int64_t seconds = (tally.total / tally.counted) % daySeconds;
+    return TimeOfDayComponents{static_cast<int>(seconds / 3600), static_cast<int>((seconds % 3600) / 60),
+                               static_cast<int>(seconds % 60)};
 }
 
 }  // namespace
@@ -122,19 +135,12 @@
 }
 
 EventsOfDays::Sum EventsOfDays::screenTime() const {
-    return sumOf(eventsOfDays_, [](const ItemLikeEventsOfDay& day) { return day.screenTime(); });
+    return sumOf(eventsOfDays_, &ItemLikeEventsOfDay::screenTime);
 }
 
 EventsOfDays::Count EventsOfDays::pickupTimes() const {
-    std::int64_t total = 0;
-    int counted = 0;
-    for (const auto& day : eventsOfDays_) {
-        if (auto pickups = day->pickupTimes()) {
-            total += *pickups;
-            ++counted;
-        }
-    }
-    return {total, counted ? static_cast<double>(total) / counted : 0};
+    auto tally = tallyOf<std::int64_t>(eventsOfDays_, &ItemLikeEventsOfDay::pickupTimes);
+    return {tally.total, tally.average()};
 }
 
 std::optional<double> EventsOfDays::longestPickup() const {
@@ -145,48 +151,36 @@
 }
 
 double EventsOfDays::averageCheckingEvery() const {
-    return sumOf(eventsOfDays_, [](const ItemLikeEventsOfDay& day) { return day.checkingEvery(); }).average;
+    return tallyOf<double>(eventsOfDays_, &ItemLikeEventsOfDay::checkingEvery).average();
 }
 
 EventsOfDays::Sum EventsOfDays::walkingLife() const {
-    return sumOf(eventsOfDays_, [](const ItemLikeEventsOfDay& day) { return day.walkingLife(); });
+    return sumOf(eventsOfDays_, &ItemLikeEventsOfDay::walkingLife);
 }
 
 EventsOfDays::Sum EventsOfDays::indoorLife() const {
-    return sumOf(eventsOfDays_, [](const ItemLikeEventsOfDay& day) { return day.indoorLife(); });
+    return sumOf(eventsOfDays_, &ItemLikeEventsOfDay::indoorLife);
 }
 
 TimeOfDayComponents EventsOfDays::averageFirstPickup() const {
-    return averageClockTime(eventsOfDays_, ClockTimes::asTheyAre,
-                            [](const ItemLikeEventsOfDay& day) { return day.firstPickupDateComponents(); });
+    return averageClockTime(eventsOfDays_, ClockTimes::asTheyAre, &ItemLikeEventsOfDay::firstPickupDateComponents);
 }
 
 TimeOfDayComponents EventsOfDays::averageLastPickup() const {
     // Last pickups lie on both sides of midnight: 23:35 and 00:35 average to 00:05.
-    return averageClockTime(eventsOfDays_, ClockTimes::aroundBedtime,
-                            [](const ItemLikeEventsOfDay& day) { return day.lastPickupDateComponents(); });
+    return averageClockTime(eventsOfDays_, ClockTimes::aroundBedtime, &ItemLikeEventsOfDay::lastPickupDateComponents);
 }
 
 double EventsOfDays::averageBestBreak() const {
-    return sumOf(eventsOfDays_,
-                 [](const ItemLikeEventsOfDay& day) -> std::optional<double> {
-                     if (auto gap = day.bestBreak()) return gap->duration();
-                     return std::nullopt;
-                 })
-        .average;
+    return tallyOf<double>(eventsOfDays_, &ItemLikeEventsOfDay::bestBreak, &DateInterval::duration).average();
 }
 
 double EventsOfDays::averageContinuouslyUsage() const {
-    return sumOf(eventsOfDays_,
-                 [](const ItemLikeEventsOfDay& day) -> std::optional<double> {
-                     if (auto use = day.continuouslyUsage()) return use->duration();
-                     return std::nullopt;
-                 })
-        .average;
+    return tallyOf<double>(eventsOfDays_, &ItemLikeEventsOfDay::continuouslyUsage, &DateInterval::duration).average();
 }
 
 double EventsOfDays::averageSleepTime() const {
-    return sumOf(eventsOfDays_, [](const ItemLikeEventsOfDay& day) { return day.sleepTime(); }).average;
+    return tallyOf<double>(eventsOfDays_, &ItemLikeEventsOfDay::sleepTime).average();
 }
 
 }  // namespace dorvane
